Finding the runs and hosts of text boxes gets slow in stories that hold many of them. For each box, `text_box_host_spans` and `text_box_labels` read the fragment again from its first byte to the end of the run around that box, so the work grows with the number of boxes times the length of the story. Boxes that sit in the same run also make that run's children be read again from the start. A story with many text boxes should cost roughly one forward read in these steps, with the same spans, labels and errors as today.

`text_box_host_spans` and `text_box_labels` both loop over the content spans and call `enclosing_run_span(fragment, content.begin)` for each one. That function makes a new `xml::Reader` over the whole fragment and reads until an end tag closes a run around the offset. Nothing it learns survives the call, so the next content starts again at byte 0.

The cost is easy to see with a small input. I take a fragment made of units `<w:r><w:pict><w:txbxContent/></w:pict></w:r>`, each 44 bytes long and five events. With two units the contents lie at 13 to 29 and 57 to 73. The first lookup reads five events and returns the run at 0 to 44. The second reads the same five again plus five more, and returns 44 to 88, which makes fifteen events for a fragment that holds ten.

With a hundred such units the lookups read 5 times the sum of 1 to 100, which is 25,250 events, where the fragment has 500. The work is therefore quadratic in the number of boxes when they are spread through the story. The comparison code goes through hosts and labels for whole stories, so a long document with many shapes probably pays this several times over.

The lookup has a property that makes sharing simple. It returns the first run, in the order of end tags, whose span covers the offset, and that order does not depend on the offset. One scan can therefore serve every lookup if it remembers the runs it has already read to their ends. I put that state in `RunScan`, which holds the reader, the stack of open elements and the closed runs. `enclosing_run_in` first searches the closed runs and reads on only when none of them covers the offset.

I considered collecting all runs of the fragment up front. That would read to the end even for a single box near the start, and it would need a decision about what to do with an error that lies beyond the last run anyone asked for. Reading on demand avoids both. The scan never goes further than the longest single lookup does today, and an empty list of content spans reads no events.

The search among closed runs has to keep the innermost answer. Ends strictly grow along `closed`, so `std::partition_point` can pass over every run that ends at or before the offset, and `std::find_if` then takes the first remaining run that covers it. With runs at 0 to 100 and 20 to 60, the list holds 20 to 60 first, so offset 30 finds the inner run and offset 70 finds the outer one, as now.

Contents are not always in order of their beginnings, because a nested box is listed before the one around it. After the inner box has been looked up, the scan stands past the beginning of the outer content. The closed inner run ends after that beginning but does not cover it, so it is rejected and the scan reads on to the outer run. An offset that lies behind the reader is handled in the same way, because the closed runs and the still open elements are both kept.

Errors keep their order and their texts. A lookup that finds nothing among the closed runs meets the same malformed markup, the same unmatched end tag or the same end of input that a fresh scan would meet, since both read the same bytes with the same settings. The lookups also stay inside the loop, so a missing host for an earlier content is still reported before a missing run for a later one. After an error the scan must not be used again, because reading on past an unmatched end tag could give a different answer. Both loops return at once in that case, and I state the rule in the comment.

`enclosing_run_span` keeps its signature and becomes a `RunScan` with a single lookup. That way the rule for the innermost run exists once, and a lone call behaves as it does today, apart from keeping a short list of closed runs that it then throws away.

The second repeated read is in `text_box_host_spans` itself. Once the run is known, a new reader walks that run's children from its start tag until one covers the content. When a run holds several boxes, each of them walks the earlier children again. For the two forms under one `mc:AlternateContent`, the walk also ends at the host that was pushed just before, and the comparison with `hosts.back()` discards it.

The last host gives enough information to avoid both. If the run is the same as for the previous content and the last host covers the new content, the answer is that host, so the loop can move on without a reader. If the content begins at or after the end of the last host, the search can start at that end, because the children of one run do not overlap and no earlier child could cover it. In any other case the search starts at the run as before, so a caller that passes spans in an unusual order still gets its hosts.

Starting in the middle of a run changes two details. The depth must begin at 1 instead of 0, since the run's own start tag is behind the reader, and the offsets must be counted from the new starting point. The run's end tag then closes an element this reader never saw open, which is fine because `check_end_names` is off. Take `<w:r>` with two `w:pict` children, each holding an empty `w:txbxContent`. The run is 0 to 77 and the contents are at 13 and 46. Today the second search reads the first picture again and finds 38 to 71. Resumed at 38, it looks for relative offset 8, finds a child at 0 to 33 and shifts it to the same 38 to 71.

With the early `continue` in place, the comparison before `push_back` has nothing left to catch. Two contents with the same host have the same innermost run, and when they follow one another, the second is skipped. The rule that contents must be neighbours to share an entry is unchanged, so its comment moves to the new check. `text_box_labels` needs only the shared scan, as its numbering already compares each run with the previous one.

Tests should pin results rather than timings. I would compare the hosts and labels of a fragment with many runs against individual `enclosing_run_span` calls. Further cases should cover a nested box, two hosts in one run, two contents under one host, and contents passed in reverse order. The error for an offset with no run around it deserves a case in which an earlier content succeeds, because the scan has then already moved forward.

@@ -25,6 +25,52 @@
 // and host order.
 DocumentError text_box_scan_failed(const xml::Error& e) {
   return DocumentError::other("comparison XML scan failed: " + xml::error_text(e));
+}
+
+xml::ReaderSettings run_scan_settings() {
+  xml::ReaderSettings settings;
+  settings.check_end_names = false;
+  return settings;
+}
+
+// A forward scan for runs that serves many lookups in one fragment. It reads only as far as the
+// lookups so far have needed, and keeps the runs it has read to their ends.
+struct RunScan {
+  explicit RunScan(std::string_view fragment) : reader(fragment, run_scan_settings()) {}
+
+  xml::Reader reader;
+  std::vector<std::pair<size_t, bool>> open;  // where an open element begins, and whether it is a run
+  std::vector<XmlSpan> closed;                // runs, in the order of their ends
+};
+
+// The innermost run around the offset, taken from the runs already read or found by reading on.
+// After an error the scan must not be used again.
+Result<XmlSpan, DocumentError> enclosing_run_in(RunScan& scan, size_t offset) {
+  const auto covers = [&](const XmlSpan& run) { return run.begin <= offset && offset < run.end; };
+  // Ends grow along scan.closed, so the runs that end before the offset are passed over together.
+  const auto first = std::partition_point(scan.closed.begin(), scan.closed.end(),
+                                          [&](const XmlSpan& run) { return run.end <= offset; });
+  const auto known = std::find_if(first, scan.closed.end(), covers);
+  if (known != scan.closed.end()) return *known;
+  for (;;) {
+    auto ev = scan.reader.next();
+    if (!ev) return Err(text_box_scan_failed(ev.error()));
+    if (ev->is_eof()) break;
+    if (ev->is_start()) {
+      scan.open.emplace_back(ev->begin, xml::local_name(ev->name) == "r");
+    } else if (ev->is_end()) {
+      if (scan.open.empty()) return Err(DocumentError::other("complex field XML is unbalanced"));
+      const auto [start, is_run] = scan.open.back();
+      scan.open.pop_back();
+      if (!is_run) continue;
+      // End tags of inner runs come first, so this yields the innermost run around the offset.
+      // With runs at 0 to 100 and 20 to 60, offset 30 gives 20 to 60 and offset 70 gives 0 to 100.
+      const XmlSpan run{start, ev->end};
+      scan.closed.push_back(run);
+      if (covers(run)) return run;
+    }
+  }
+  return Err(DocumentError::other("complex field boundary has no owning run"));
 }
 
 }  // namespace
@@ -63,47 +109,39 @@
 }
 
 Result<XmlSpan, DocumentError> enclosing_run_span(std::string_view fragment, size_t offset) {
-  xml::ReaderSettings settings;
-  settings.check_end_names = false;
-  xml::Reader reader(fragment, settings);
-  std::vector<std::pair<size_t, bool>> open;
-  for (;;) {
-    auto ev = reader.next();
-    if (!ev) return Err(text_box_scan_failed(ev.error()));
-    if (ev->is_eof()) break;
-    if (ev->is_start()) {
-      open.emplace_back(ev->begin, xml::local_name(ev->name) == "r");
-    } else if (ev->is_end()) {
-      if (open.empty()) return Err(DocumentError::other("complex field XML is unbalanced"));
-      const auto [start, is_run] = open.back();
-      open.pop_back();
-      // End tags of inner runs come first, so this yields the innermost run around the offset.
-      // With runs at 0 to 100 and 20 to 60, offset 30 gives 20 to 60 and offset 70 gives 0 to 100.
-      if (is_run && start <= offset && offset < ev->end) return XmlSpan{start, ev->end};
-    }
-  }
-  return Err(DocumentError::other("complex field boundary has no owning run"));
+  RunScan scan(fragment);
+  return enclosing_run_in(scan, offset);
 }
 
 Result<std::vector<XmlSpan>, DocumentError> text_box_host_spans(std::string_view fragment,
                                                                const std::vector<XmlSpan>& content_spans) {
   std::vector<XmlSpan> hosts;
+  RunScan scan(fragment);
+  XmlSpan previous_run;
   for (const XmlSpan& content : content_spans) {
-    TAVRO_ASSIGN_OR_RETURN(XmlSpan run, enclosing_run_span(fragment, content.begin));
-    const std::string_view run_text = fragment.substr(run.begin, run.end - run.begin);
-    xml::ReaderSettings settings;
-    settings.check_end_names = false;
-    xml::Reader reader(run_text, settings);
+    TAVRO_ASSIGN_OR_RETURN(XmlSpan run, enclosing_run_in(scan, content.begin));
+    const bool same_run = !hosts.empty() && run == previous_run;
+    previous_run = run;
+    // Contents that share a host, such as the two forms under one mc:AlternateContent, give one
+    // entry. The check is against the last host alone, so they have to follow one another.
+    if (same_run && hosts.back().begin <= content.begin && content.begin < hosts.back().end) continue;
+    // Children of a run don't overlap, so a content past the run's last host is searched for from
+    // the end of that host.
+    const bool resumed = same_run && hosts.back().end <= content.begin;
+    const size_t from = resumed ? hosts.back().end : run.begin;
+    const std::string_view run_text = fragment.substr(from, run.end - from);
+    xml::Reader reader(run_text, run_scan_settings());
     // Depth 1 means directly inside the run. In a run with an empty property element and then a
     // picture, the run's tag moves depth from 0 to 1, the empty element is a child at once, and
     // the picture starts at depth 1 and is complete when its end tag brings depth back from 2 to
     // 1.
-    size_t depth = 0;
+    // A resumed search is inside the run from the start.
+    size_t depth = resumed ? 1 : 0;
     size_t child_start = 0;
     std::optional<XmlSpan> host;
-    // The reader starts over at the run, so the offset is made relative to it and the host found
-    // is shifted back afterwards.
-    const size_t relative = content.begin - run.begin;
+    // The reader counts from `from`, so the offset is made relative to it and the host found is
+    // shifted back afterwards.
+    const size_t relative = content.begin - from;
     for (;;) {
       auto ev = reader.next();
       if (!ev) return Err(text_box_scan_failed(ev.error()));
@@ -124,10 +162,7 @@
       }
     }
     if (!host) return Err(DocumentError::other("text-box subtree has no run-child host"));
-    const XmlSpan absolute{host->begin + run.begin, host->end + run.begin};
-    // Contents that share a host, such as the two forms under one mc:AlternateContent, give one
-    // entry. The comparison is with the last host alone, so they have to follow one another.
-    if (hosts.empty() || hosts.back() != absolute) hosts.push_back(absolute);
+    hosts.push_back({host->begin + from, host->end + from});
   }
   return hosts;
 }
@@ -200,9 +235,10 @@
 Result<std::vector<std::pair<size_t, size_t>>, DocumentError> text_box_labels(std::string_view fragment,
                                                                              const std::vector<XmlSpan>& content_spans) {
   std::vector<std::pair<size_t, size_t>> labels;
+  RunScan scan(fragment);
   XmlSpan previous_run;
   for (const XmlSpan& content : content_spans) {
-    TAVRO_ASSIGN_OR_RETURN(XmlSpan run, enclosing_run_span(fragment, content.begin));
+    TAVRO_ASSIGN_OR_RETURN(XmlSpan run, enclosing_run_in(scan, content.begin));
     if (labels.empty()) {
       labels.emplace_back(0, 0);
     } else if (run == previous_run) {
